On printed forms, a long product code, designation or unit in a line table row runs past its column, and the next cell is then printed over it. The same happens in the totals box when a long label meets a wide amount. The paper ends up with two texts on top of each other, and neither can be read reliably.

Such texts should stay within the room they have. They should be kept whole where the column allows it, and otherwise be visibly shortened. Texts that fit today must print exactly where they do now, figures must never be shortened, and page breaks must not move.

`drawFormRow` draws the reference, the designation and the unit with a plain `drawText` at a fixed offset from their column stops. Nothing compares the width of the text with the distance to the next stop. A reference starts at column 1 plus 0.5, a designation at column 2 plus 0.2 and a unit at column 3 plus `unitOffset`, and each runs on for as long as its characters take.

The result is worse than an untidy edge, because the canvas draws opaque text: the background colour fills the cell behind the characters. The unit is drawn after the designation, so its white cell wipes out part of a long designation, and the rest of that designation reappears on the far side. `drawTotalsBox` has the same weakness. It puts the label at column 5 plus `labelOffset`, then right-aligns the value from column 7 minus 0.4, without checking whether the two meet.

Take a page 2100 pixels wide, so that one unit is 100 pixels, with column 2 at 300, column 3 at 900 and a font 20 pixels wide per character. A designation of 40 characters starts at 320 and ends at 1120. With a `unitOffset` of 0.3, a unit "KG" is drawn at 930 on top of it. In the new code the room is 900 minus 320, which is 580 pixels, or 29 characters. The designation prints as its first 26 characters followed by "..." and ends exactly at the column stop.

I could wrap a long designation onto a second line, but these forms are built on rows of equal height: the page break test takes a single `rowStep` for each row. Wrapping would make the height depend on the text and bring the page break logic into what is a horizontal problem. Switching to a smaller font would give uneven rows and still fail for a long enough text. Shortening with a visible mark is the smallest remedy that always ends inside the column.

Shortening loses characters, though, and a product code is worth keeping whole. The reference and the unit are indented further than they need to be, so before cutting anything I let a text that is too long start further left, down to 0.2 from its column stop. With column 1 at 100 and column 2 at 300, a code of 9 characters is 180 pixels wide. Today it starts at 150 and ends at 330, past the stop. Started at 120 it ends at 300 and stays complete. The designation already starts at 0.2, so for it the move changes nothing and only the cut applies.

In the totals box the limit is not a column stop but the left edge of the value. `drawRightAligned` ends its text at the start position plus `scaleX(step)`, so that edge is the end minus the text's width. I keep `LABEL_GAP` free before it, since that constant already stands for the least room between a label and the value beside it. I compute the edge beforehand rather than draw the value first and read `rightX`, because that keeps the drawing order of label then value as it is.

With column 5 at 1300, column 7 at 1900 and a `labelOffset` of 0.8, a label of 14 characters starts at 1380 and ends at 1660. The value "1 234 567.00" is 240 pixels wide and ends at 1878, so it begins at 1638 and covers the end of the label. Under the new code the label must end by 1618. It does not fit from 1380, but it does from 1320, where it ends at 1600 with every character kept.

The figures themselves are left alone. A quantity or an amount that lost a digit would be a wrong number, which is far worse than a crowded one, so `drawRightAligned` still receives the full text at the same position. In the totals box it is always the label that gives way to the value.

Some extremes need a defined answer. When the room is too small even for one character and the mark, the first character is printed alone, so a one-letter unit is never lost. An empty cell stays empty. A cut must not separate the two halves of a surrogate pair, so lengths that end on a high surrogate are skipped, and the fallback takes both halves when the text begins with a pair. I measure the shortened text together with its mark at each length instead of adding up character widths, because kerning and shaping can make such a sum wrong. Trying the lengths one by one is cheap enough for cells of this size.

The page break decision deserves a check, since the closing is also drawn on `MeasuringCanvas`, where `textWidth` returns 0. There every text appears to fit as long as the box leaves any room, so labels are measured uncut and at their usual place. That does no harm: moving or shortening a text changes neither its y nor the font, and only those count for `lowest`. The comment beside `textWidth` explains why zero widths are safe, so it should cover this case too.

The callers in the invoice and stock forms need no change, because both functions keep their signatures. The test for whether a text fits compares its width with the room from its usual start, and equality counts as fitting. A text that ends exactly at the limit therefore prints as it does now. The one deliberate difference for labels that do not actually touch their value is a label ending closer to it than `LABEL_GAP`, which now moves left as well.

A test should use a canvas with a fixed character width. It should pin a text that fits exactly and is drawn at its usual x, one that is a single character too long and moves left whole, and a designation that ends in the mark at the column stop. For the totals box it should check that a long label ends at least `LABEL_GAP` before its value, and that the value's text and position are unaffected. One more case should confirm that a long label in the closing does not alter the number of pages.

@@ -5,7 +5,8 @@
  * table's end and the closing on a canvas that only records the lowest point reached. The other
  * functions draw the pieces those callbacks use and share the cursor's tableTop, headerBottom and
  * footerY. A heading sets the first two, closing the table sets footerY, and a totals box hangs
- * from footerY.
+ * from footerY. The texts of a row and the labels of a totals box are kept inside the room they
+ * have: one that is too long starts further left, and is cut when that is not enough.
  */
 #include "print/form_layout.h"
 
@@ -14,6 +15,11 @@
 #include "common/values.h"
 
 namespace {
+
+// How near its column's left rule a text too long for its usual place may start, in units.
+constexpr float CELL_MARGIN = 0.2f;
+// Ends a text that was cut to fit.
+const QString CUT_MARK = QStringLiteral("...");
 
 // Draws nothing and remembers how low the drawing went.
 class MeasuringCanvas final : public Canvas {
@@ -27,8 +33,9 @@
     // Text is taken to cover the font's pixel size below its top; before any setFont it covers
     // nothing.
     void setFont(const PrintFont& font) override { fontHeight_ = font.pixelSize; }
-    // With zero widths, right-aligned figures and label columns measure as if empty, which leaves
-    // heights unchanged.
+    // With zero widths, right-aligned figures and label columns measure as if empty, and long
+    // labels are neither moved nor cut. Both only matter across the page, so heights are
+    // unchanged.
     int textWidth(const QString&) const override { return 0; } // only heights matter here
     void drawText(int, int y, const QString&, const QColor&, const QColor&) override { reach(y + fontHeight_); }
     void drawLine(int, int y1, int, int y2, const QColor&) override { reach(std::max(y1, y2)); }
@@ -70,6 +77,37 @@
     trial.cursor.y = tableEnd;
     closeTableAndFinish(trial, form);
     return measuring.lowest;
+}
+
+// `text` if it is at most `room` pixels wide in the current font, otherwise as much of its
+// beginning as fits together with CUT_MARK. When not even one character and the mark fit, the
+// first character is kept alone, so a text never disappears.
+QString fittingText(const Printout& printout, const QString& text, int room)
+{
+    if (printout.textWidth(text) <= room) return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // A cut here would separate the two halves of one character.
+        if (text.at(length - 1).isHighSurrogate()) continue;
+        const QString cut = text.left(length) + CUT_MARK;
+        if (printout.textWidth(cut) <= room) return cut;
+    }
+    const bool startsWithPair = text.size() > 1 && text.at(0).isHighSurrogate();
+    return text.left(startsWithPair ? 2 : 1);
+}
+
+// Draws `text` on the current line at x when it ends by `right`. A longer one starts at `left`
+// instead, and is cut only if it is too long from there as well.
+void drawWithin(Printout& printout, const QString& text, int x, int left, int right)
+{
+    if (printout.textWidth(text) > right - x) x = std::min(x, left);
+    printout.drawText(x, printout.cursor.y, fittingText(printout, text, right - x));
+}
+
+// Draws `text` at col(column) + offset, kept left of the next column's rule.
+void drawInColumn(Printout& printout, int column, float offset, const QString& text)
+{
+    drawWithin(printout, text, printout.at(column, offset), printout.at(column, CELL_MARGIN),
+               printout.col(column + 1));
 }
 
 } // namespace
@@ -137,12 +175,14 @@
 void drawFormRow(Printout& printout, const QString& reference, const QStringList& cells, float unitOffset)
 {
     // `reference` takes the place of cells[0], and missing cells print as empty because
-    // QStringList::value gives an empty text past the end. The three figures end 0.4 before
-    // columns 5, 6 and 7.
+    // QStringList::value gives an empty text past the end. The three texts stay inside their
+    // columns, because the next cell is drawn opaque and would cover what runs into it.
+    drawInColumn(printout, 1, 0.5f, reference);
+    drawInColumn(printout, 2, 0.2f, cells.value(1));
+    drawInColumn(printout, 3, unitOffset, cells.value(2));
+    // The last character of each figure starts 0.4 before columns 5, 6 and 7. Figures are never
+    // cut: a shortened one would read as another number.
     const int y = printout.cursor.y;
-    printout.drawText(printout.at(1, 0.5f), y, reference);
-    printout.drawText(printout.at(2, 0.2f), y, cells.value(1));
-    printout.drawText(printout.at(3, unitOffset), y, cells.value(2));
     printout.drawRightAligned(cells.value(3), printout.at(5, -0.4f), y, FORM_FIGURE_STEP);
     printout.drawRightAligned(cells.value(4), printout.at(6, -0.4f), y, FORM_FIGURE_STEP);
     printout.drawRightAligned(cells.value(5), printout.at(7, -0.4f), y, FORM_FIGURE_STEP);
@@ -179,8 +219,13 @@
     c.y = c.tableTop + printout.scaleY(0.3);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) printout.down(0.6);
-        printout.drawText(printout.at(5, labelOffset), c.y, lines[i].label);
-        printout.drawRightAligned(lines[i].value, printout.at(7, -0.4f), c.y, FORM_FIGURE_STEP);
+        // The value ends at valueX + scaleX(FORM_FIGURE_STEP) and is always whole; the label gets
+        // the room left of it, less LABEL_GAP.
+        const int valueX = printout.at(7, -0.4f);
+        const int valueLeft = valueX + printout.scaleX(FORM_FIGURE_STEP) - printout.textWidth(lines[i].value);
+        drawWithin(printout, lines[i].label, printout.at(5, labelOffset), printout.at(5, CELL_MARGIN),
+                   valueLeft - printout.scaleX(LABEL_GAP));
+        printout.drawRightAligned(lines[i].value, valueX, c.y, FORM_FIGURE_STEP);
         // Rules separate the lines, but none goes under the last; the box's bottom edge is drawn
         // after the loop.
         if (i + 1 < lines.size()) {
